A section marker group can give its page sizes and margins only as bare numbers. Numbers up to 50 are taken as centimetres and greater ones as twips, so a paper height of 59.4 cm turns into 59 twips, and a margin in inches, millimetres or points must be converted by hand. Let a number in a group carry a unit: cm, mm, in or pt, in either letter case. A value with a unit must mean that length whatever its size. Numbers without a unit, and the document's own page numbers, keep their present meaning.

The function twips decides what a number in a section marker group means, and it has only the size of the number to go by. If the value is at most 50, it is divided by 2.54 and multiplied by 1440, so it counts as centimetres. Anything greater goes straight to rounded and counts as twips. That is convenient for typical margins, but the author of a template has no way to say which of the two is meant.

The rule goes wrong just above the threshold. A height of 59.4, meant as centimetres, is greater than 50, so present code rounds it to 59 twips, which is about a millimetre. The read still succeeds, so nothing points to the mistake. The opposite problem exists for very small lengths: 40 can never mean 40 twips, because it is taken as 40 centimetres. Inches, millimetres and points cannot be expressed at all without converting them first.

Raising the threshold would not help, because it only moves the ambiguity and changes the meaning of numbers that existing templates already hold. An option on the constructor would apply to a whole document and would need changes in the class declaration and in SectionMarkers.cpp, which constructs SectionGroups from the text, a range and the tolerant flag. A unit written right behind the number settles the question for each value, and it stays inside this file's own parsing.

I therefore keep a small table of units, each with its name and how many of it make an inch: 2.54 for cm, 25.4 for mm, 1 for in and 72 for pt. A helper looks for one of these names at the end of the text, and twips removes the name before it calls number. The conversion is the same arithmetic as today, the length divided by the units per inch and then multiplied by 1440. The rule for bare numbers uses the same centimetre entry, so "2" and "2cm" cannot drift apart; both give 1134 twips.

Some examples show the difference. The text "59.4" gives 59 twips before and after, because bare numbers keep their rule, while "59.4cm" gives 33676 with the new code. Today "59.4cm" is probably no number for parseNumberText, so twips yields nothing and readValue returns false. Likewise "8.5in" becomes 12240 and "210mm" becomes 11906. "2pt" becomes 40, which is the small length that a bare 40 cannot express.

The unit should not take over any text that is accepted today. According to its declaration, parseNumberText accepts blanks, signs, parentheses, a dollar sign, commas, an exponent and the &H and &O forms. None of those can end in cm, mm, in or pt, since each of these names contains a letter that is neither a hexadecimal digit nor an exponent. Only texts that fail now should get a new meaning. The same function accepts outer blanks, so "21 cm" works once the unit is taken off, provided that numberTextAt passes the inner blank through.

That last condition is worth checking. The declaration of numberTextAt says that it returns the text up to the next unit that ends a word's number, trimmed of white space. I infer that letters do not end the number, since readGroup already relies on texts that are not numbers reaching twips. The unit should therefore arrive together with its digits, but a test through read has to confirm this, because a test of the conversion alone would not show it.

Failure stays as strict as it is. A unit without anything in front of it is not treated as a unit, so "cm" goes to number as a whole and should fail as before. If the part before the unit is not a number, twips returns nothing. A length that does not fit into 32 bits after conversion, such as 900000000in, is caught by rounded, which already checks the range before the cast. In all of these cases the stored value is empty and readValue returns false for that group.

Numbers from the document itself must not take part in this. They come from RTF's own words, where the value is twips by definition, and readValue already passes them through number and rounded without calling twips. Neither the centimetre rule nor a unit applies to them, and I say so in the comment there, because someone who sees units accepted in groups may otherwise expect them in both places. The comparison of unit names uses equalIgnoringCase, so "CM" and "In" work, and I include its header directly.

A test should read groups with each of the four units and compare page().values with the twips above, with at least one unit in upper case. It should pin down that 59.4cm gives 33676 while a bare 51 still gives 51 and a bare 2 still gives 1134. It should also check that an unknown suffix such as "2km" makes read return false. I would also check whether any other stage parses these group words on its own, since such a stage would need to accept the units too.

@@ -3,6 +3,8 @@
  * page setup. The constructor takes each value's first number from the whole document range once.
  * After that, read is called with ascending indices. It scans a group only when the index lies
  * past the last closing brace found, and it queues each matching word with its position and twips.
+ * The number of such a word may end in a unit: cm, mm, in or pt. Without one, a value up to 50 counts
+ * as centimetres and a greater one as twips.
  * first drops queued words that lie before the index, so the queues only shrink as indices rise. A
  * value missing from a group comes from the document's number, or else stays as the previous group
  * or the constructor left it.
@@ -14,9 +16,31 @@
 
 #include "automation/NumberText.h"
 #include "rtf/read/RtfReader.h"
+#include "text/Compare.h"
 
 namespace velmor {
 namespace {
+
+constexpr double twipsPerInch = 1440;
+
+// A unit that may stand behind the number of a group's word.
+struct LengthUnit {
+    std::u16string_view name;
+    double perInch;
+};
+
+constexpr LengthUnit centimetre{u"cm", 2.54};
+constexpr std::array<LengthUnit, 4> lengthUnits = {
+    centimetre, LengthUnit{u"mm", 25.4}, LengthUnit{u"in", 1}, LengthUnit{u"pt", 72}};
+
+// The unit at the end of the text, in any letter case; null when there is none, or nothing precedes it.
+const LengthUnit* unitAtEnd(std::u16string_view text) {
+    for (const LengthUnit& unit : lengthUnits) {
+        if (text.size() <= unit.name.size()) continue;
+        if (equalIgnoringCase(text.substr(text.size() - unit.name.size()), unit.name)) return &unit;
+    }
+    return nullptr;
+}
 
 // With a point on every machine, so that a template gives the same document.
 std::optional<double> number(std::u16string_view text) {
@@ -39,11 +63,20 @@
     return fits ? std::optional(static_cast<std::int32_t>(whole)) : std::nullopt;
 }
 
+double toTwips(double length, const LengthUnit& unit) {
+    return length / unit.perInch * twipsPerInch;
+}
+
 std::optional<std::int32_t> twips(std::u16string_view text) {
+    // With a unit the size of the number does not matter: "59.4cm" gives 33676 and "2pt" gives 40.
+    if (const LengthUnit* const unit = unitAtEnd(text)) {
+        const std::optional<double> length = number(text.substr(0, text.size() - unit->name.size()));
+        return length ? rounded(toTwips(*length, *unit)) : std::nullopt;
+    }
     std::optional<double> value = number(text);
-    // Values up to 50, negative ones included, count as centimetres. For example, 2 becomes 2 /
-    // 2.54 * 1440 ≈ 1133.86, which rounds to 1134 twips, while 51 stays 51 twips.
-    if (value && *value <= 50) value = *value / 2.54 * 1440;
+    // Without a unit, values up to 50, negative ones included, count as centimetres. For example, 2
+    // becomes 2 / 2.54 * 1440 ≈ 1133.86, which rounds to 1134 twips, while 51 stays 51 twips.
+    if (value && *value <= 50) value = toTwips(*value, centimetre);
     return rounded(value);
 }
 
@@ -99,7 +132,8 @@
         const ControlWord word = reader.word();
         for (std::size_t i = 0; i < words.size(); ++i) {
             // A word matches by prefix, and its number is read right behind the prefix. For
-            // example, for "\marginl720" the number text starts at the '7'.
+            // example, for "\marginl720" the number text starts at the '7'. For "\marginl2cm" it
+            // starts at the '2', and twips takes the unit off its end.
             if (!word.letters.starts_with(words[i])) continue;
             found_[i].push_back({word.begin, twips(*numberTextAt(text_, word.begin + 1 + words[i].size()))});
         }
@@ -118,7 +152,8 @@
     const auto& document = documentNumbers_[value];
     if (given == nullptr && !document) return true;
     // A group's word wins over the document's number. A group word without a valid number yields
-    // nothing, which fails the read.
+    // nothing, which fails the read. The document's number is in twips, as RTF has it, so neither a
+    // unit nor the centimetres of small values apply to it.
     const std::optional<std::int32_t> read = given != nullptr ? given->twips : rounded(number(*document));
     if (read) page_.values[value] = *read;
     return read.has_value();
